The text services know UTF-16 and UTF-32 by "utf-16" and "utf-32" alone, names that say nothing about byte order. A plug-in that builds a text from, or asks for bytes in, "utf-16le", "utf-16be", "utf-32le" or "utf-32be" gets nil, the same answer as for a nonsense name. Those names should work both ways, with the bytes in the order the name states. The hyphenless spellings should work too, as "utf8" already does, including plain "utf16" and "utf32". Names accepted today must keep giving what they give now. Without this, plug-ins that handle byte-ordered data cannot be tested here.

Both directions of the text services go through EncodingNamed, which looks the caller's name up in kNames and answers a bare uint32_t code, or nullopt for a name that has no row. buildText and getTextData both turn nullopt into a nil answer. The only names for the wide Unicode encodings are "utf-16" and "utf-32", so "utf-16be" is treated exactly like a misspelled name.

Adding rows that map "utf-16le" and "utf-16be" to enc::kUTF16 would be the smallest step, and it would be wrong. Both names would then give the same bytes, and one of them would be a lie. The code alone cannot carry the distinction, because the encoding list in the host's header has one code for UTF-16 and one for UTF-32, with no variants for byte order. So the lookup has to answer more than a code: it also needs the byte order that the name states and the size of a code unit.

I therefore want EncodingNamed to answer a small NamedEncoding record with the code, the unit size and a ByteOrder. The order has three values rather than two. Most names say nothing about order, and "utf-16" is one of them. For those names the bytes must go to and from Convert untouched, as they do today, and Unstated expresses that directly. The default member values, a unit of one byte and Unstated, keep the rows for the single-byte encodings and UTF-8 short.

The next question is which order Convert itself uses for enc::kUTF16 and enc::kUTF32. Its declaration promises a conversion between the listed encodings and says nothing about byte order. It is probably the machine's own order, but I do not want this file to rest on a guess that a change in the converter could silently break. Testing std::endian would only restate that guess in another form.

Convert can answer the question itself. Converting "A" from UTF-8 gives one unit whose only nonzero byte is 0x41. In little-endian order the last byte of that unit is zero, and in big-endian order the last byte is 0x41. Looking at the last byte rather than the first also gives the right answer if the output ever started with a byte order mark. The probe costs one tiny conversion, and only when the name states an order, which is nothing for a test host.

Once both orders are known, the work is a reversal of the bytes within each unit when they differ, and no work when they agree. Reversal is its own inverse, so one function, MatchByteOrder, serves both directions. When building a text it runs before Convert, and when handing out data it runs after. I put those two sequences in DecodeText and EncodeText, so that buildText and getTextData each make one call and neither can get the sequence wrong.

I considered writing a separate UTF-16 and UTF-32 codec for the ordered names. That would duplicate what Convert already does, including surrogate pairs and the replacement of invalid input by U+FFFD, and the two could drift apart. With the bytes only reordered around Convert, "utf-16be" and "utf-16" treat the same characters in the same way. New codes in the enc namespace are also the wrong place, since those belong to the host's own numbering scheme and the string services take them as well.

Take the two bytes 00 E9 given to buildText as "utf-16be". Today EncodingNamed finds no row, code is empty, and the answer is nil. Afterwards the row gives enc::kUTF16, a unit of 2 and ByteOrder::Big. If Convert works in little-endian order, the bytes become E9 00 first, Convert reads U+00E9, and the new text holds the UTF-8 bytes C3 A9. If Convert works in big-endian order, the bytes pass through unchanged and the result is the same.

In the other direction, take a text that holds C3 A9 and a getTextData call for "utf-16be". Today that is nil too. Afterwards a little-endian Convert gives E9 00, the reversal makes it 00 E9, and the record's size is 2. Asking for "utf-16le" gives E9 00 with the same size. The record's encoding string is still copied from the caller's own name, so it reads "utf-16be" and not the name of some base encoding.

Characters beyond the basic plane need care about what a unit is. In UTF-16 such a character takes two units of two bytes, and byte order applies inside each unit while the order of the two surrogates stays fixed. U+1F600 in big-endian form is D8 3D DE 00, and it must become 3D D8 00 DE, not the reversal of all four bytes. A unit size of 2 for both UTF-16 orders gives exactly that, and UTF-32 reverses groups of 4.

Input whose length is not a whole number of units is the other edge. The loop reverses a group only while a complete unit remains, so for the three bytes 00 41 00 in "utf-16be" the first two may be swapped and the last one stays where it is. Convert then meets the incomplete unit just as it does for "utf-16" today, and whatever it does with it applies equally to the ordered names. An empty buffer never enters the loop, so a null pointer with size 0 still builds an empty text. The loop condition also keeps every access inside the string.

A byte order mark gets no special handling here. With an ordered name the order is already stated, so a leading U+FEFF is just a character that this file passes on to Convert. Whether Convert keeps or drops it still has to be checked, and a test should not assume either outcome before that. For the plain "utf-16" name I also leave detection by a mark alone, because that could change what existing callers get.

The table already has "utf8" next to "utf-8", so someone who writes "utf16" has reason to expect it to work. I give each UTF-16 and UTF-32 name its hyphenless spelling, the unordered ones included, and those mean exactly what their hyphenated forms mean. The lookup still uses testhost::SameName, which ignores ASCII letter case, so "UTF-16BE" matches without a row of its own. Rows that exist today keep their codes and carry no stated order, so the bytes for those names are not touched on the way in or out.

A test should pin the exact bytes for both orders and both widths, using a character like U+00E9, where the two orders visibly differ. It should include U+1F600, so that surrogates stay in sequence, and build a text from each ordered form and compare it with the same text built from UTF-8. It should also check that "utf-16" and "utf16" hand out identical bytes, that an unknown name still gets nil, and that the encoding string echoes the requested name. Each record from getTextData should go back through disposeTextData, so that the host's account stays balanced.

@@ -1,6 +1,9 @@
 // The text services: texts, which are always UTF-8, built from bytes in a
 // named encoding, locked and unlocked, compared, concatenated, and their bytes
-// handed out in a named encoding (and accounted for until disposed of).
+// handed out in a named encoding (and accounted for until disposed of). A name
+// may state the byte order of UTF-16 or UTF-32 ("utf-16le", "utf-32be"); the
+// bytes are then read and written in that order on every target.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -16,25 +19,85 @@
 
 namespace {
 
-// Encoding names as the text services take them.
-std::optional<uint32_t> EncodingNamed(const char* name) {
+// The order of the bytes within a code unit, as far as an encoding's name states it.
+enum class ByteOrder : uint8_t {
+  Unstated,  // the name says nothing: the bytes are as Convert reads and writes them
+  Little,
+  Big,
+};
+
+// What an encoding name stands for.
+struct NamedEncoding {
+  uint32_t code;        // as Convert takes it
+  size_t unitSize = 1;  // bytes in one code unit
+  ByteOrder order = ByteOrder::Unstated;
+};
+
+// Encoding names as the text services take them, in any letter case.
+std::optional<NamedEncoding> EncodingNamed(const char* name) {
   // A missing name gives the same empty answer as a name not in the table, so callers need just
   // one check.
   if (!name) return std::nullopt;
   struct Row {
     const char* name;
-    uint32_t code;
+    NamedEncoding encoding;
   };
   static constexpr Row kNames[] = {
-      {"utf-8", enc::kUTF8},           {"utf8", enc::kUTF8},
-      {"utf-16", enc::kUTF16},         {"utf-32", enc::kUTF32},
-      {"us-ascii", enc::kASCII},       {"ascii", enc::kASCII},
-      {"iso-8859-1", enc::kISOLatin1}, {"windows-1252", enc::kWindowsLatin1},
-      {"macintosh", enc::kMacRoman},   {"macroman", enc::kMacRoman},
+      {"utf-8", {enc::kUTF8}},
+      {"utf8", {enc::kUTF8}},
+      {"utf-16", {enc::kUTF16, 2}},
+      {"utf16", {enc::kUTF16, 2}},
+      {"utf-16le", {enc::kUTF16, 2, ByteOrder::Little}},
+      {"utf16le", {enc::kUTF16, 2, ByteOrder::Little}},
+      {"utf-16be", {enc::kUTF16, 2, ByteOrder::Big}},
+      {"utf16be", {enc::kUTF16, 2, ByteOrder::Big}},
+      {"utf-32", {enc::kUTF32, 4}},
+      {"utf32", {enc::kUTF32, 4}},
+      {"utf-32le", {enc::kUTF32, 4, ByteOrder::Little}},
+      {"utf32le", {enc::kUTF32, 4, ByteOrder::Little}},
+      {"utf-32be", {enc::kUTF32, 4, ByteOrder::Big}},
+      {"utf32be", {enc::kUTF32, 4, ByteOrder::Big}},
+      {"us-ascii", {enc::kASCII}},
+      {"ascii", {enc::kASCII}},
+      {"iso-8859-1", {enc::kISOLatin1}},
+      {"windows-1252", {enc::kWindowsLatin1}},
+      {"macintosh", {enc::kMacRoman}},
+      {"macroman", {enc::kMacRoman}},
   };
   for (const Row& r : kNames)
-    if (testhost::SameName(name, r.name)) return r.code;
+    if (testhost::SameName(name, r.name)) return r.encoding;
   return std::nullopt;
+}
+
+// The order in which Convert reads and writes the units of `code`, which is UTF-16 or UTF-32. It
+// is asked rather than assumed: an "A" ends in a zero byte only when the low byte comes first.
+ByteOrder ConvertedOrder(uint32_t code) {
+  const auto a = Convert("A", true, enc::kUTF8, code);
+  return a && !a->empty() && a->back() == '\0' ? ByteOrder::Little : ByteOrder::Big;
+}
+
+// Takes bytes from the order that the name states to Convert's, or back again: both are the same
+// reversal within each unit. An incomplete unit at the end is left for Convert to judge.
+void MatchByteOrder(std::string& bytes, const NamedEncoding& encoding) {
+  if (encoding.order == ByteOrder::Unstated) return;
+  if (encoding.order == ConvertedOrder(encoding.code)) return;
+  for (size_t i = 0; i + encoding.unitSize <= bytes.size(); i += encoding.unitSize) {
+    char* unit = bytes.data() + i;
+    std::reverse(unit, unit + encoding.unitSize);
+  }
+}
+
+// Bytes in a named encoding as UTF-8.
+std::optional<std::string> DecodeText(std::string bytes, const NamedEncoding& from) {
+  MatchByteOrder(bytes, from);
+  return Convert(bytes, true, from.code, enc::kUTF8);
+}
+
+// UTF-8 as bytes in a named encoding.
+std::optional<std::string> EncodeText(const std::string& utf8, const NamedEncoding& to) {
+  auto bytes = Convert(utf8, true, enc::kUTF8, to.code);
+  if (bytes) MatchByteOrder(*bytes, to);
+  return bytes;
 }
 
 void* NewText(State& s, std::string utf8) {
@@ -62,11 +125,11 @@
   ENTER(Service::PluginBuildText,
         "size=" + std::to_string(size) + " encoding=" + (encodingName ? encodingName : "nil"),
         nullptr);
-  const std::optional<uint32_t> code = EncodingNamed(encodingName);
+  const std::optional<NamedEncoding> encoding = EncodingNamed(encodingName);
   // Null data is accepted with size 0 and builds an empty text.
-  if (!code || (!data && size > 0)) return nullptr;
+  if (!encoding || (!data && size > 0)) return nullptr;
   std::string bytes(size > 0 ? static_cast<const char*>(data) : "", size);
-  auto utf8 = Convert(bytes, true, *code, enc::kUTF8);
+  auto utf8 = DecodeText(std::move(bytes), *encoding);
   return utf8 ? NewText(*s, std::move(*utf8)) : nullptr;
 }
 
@@ -118,9 +181,9 @@
             (lossy ? " lossy" : ""),
         nullptr);
   StringInfo* info = LiveText(*s, text);
-  const std::optional<uint32_t> code = EncodingNamed(encodingName);
-  if (!info || !code) return nullptr;
-  auto bytes = Convert(info->bytes, true, enc::kUTF8, *code);
+  const std::optional<NamedEncoding> encoding = EncodingNamed(encodingName);
+  if (!info || !encoding) return nullptr;
+  auto bytes = EncodeText(info->bytes, *encoding);
   if (!bytes) return nullptr;
   const std::string name = encodingName;
   // One block holds the record, the bytes and the encoding name, so a single free releases them
